Two file reader tests each keep their own running offset to compare the packets handed out with the bytes of the recording. Only one of them also checks that the packet lengths add up to the whole recording. Both should make the same comparison from a single statement of it, including that total, and a packet reaching past the recording should fail cleanly with its index.

WalksEveryPacketWithKindsStatisticsAndViews and PacketsAcrossBlockBoundariesComeOutWhole contain the same walk. Each starts a local offset at 0, compares the copied packet with the recording at that offset using std::equal, and then advances the offset by the packet's length. The copies have already drifted apart. The first uses EXPECT_TRUE and advances by header.PacketLength. The second uses ASSERT_TRUE, prints the packet index, advances by seen[i].length, and finally checks that the offset equals the size of the recording. The first test never looks at its final offset.

The comparison also has a weakness in both tests. The three-iterator form of std::equal trusts the recording to hold as many bytes after the offset as the packet has. If the reader ever handed out a packet that reaches past the end, the test would read outside the vector instead of reporting a failure. Take a recording of 72 bytes and two packets of lengths 36 and 40, both copied whole. The second comparison starts at 36 and may read up to 76, four bytes too far. With a bounds check first, 76 is compared with 72 and the failure names packet 1. If the second packet were a header-only view of 24 bytes, its comparison would stay within bounds, and the first test would not notice that the lengths sum to 76. Checking the total reports 76 against 72.

I put the walk into the fixture as ExpectWholeRecording, because it works on Seen, which is a type nested in the fixture. It takes the packets and the recording's bytes and needs no reader, so it can be static. Returning the final offset and leaving the total to each test is the obvious alternative, but gtest's ASSERT macros need a function returning void, and the total is exactly the check that one test lacks. The offset advances by the reported length rather than the size of the copy, since skipped types hand out only their header.

In the first test, the loop keeps what is specific to it: the kind, the decoded header, the reported length against header.PacketLength, and the expected size of the view. Since that length equality is checked there, advancing by seen[i].length gives the same offsets as before. The call comes after the loop, so the size of each view is established before its bytes are compared. The second test has no other per-packet checks, so its whole loop gives way to the call.

One difference concerns failures only. In the first test a byte mismatch now ends the comparison at the first bad packet, where the EXPECT_TRUE carried on. Once one offset is wrong, the later mismatches add little, and the statistics checks after the call still run because a fatal assertion returns only from the helper. The added total should hold in the first test, as its recording is probably made of well-formed packets laid end to end, which is what RecordingBuilder produces from parts without overridden lengths.

@@ -71,6 +71,24 @@
     return seen;
   }
 
+  // Checks that the packets, laid end to end by their lengths, are the whole recording: each one
+  // holds the recording's bytes from the sum of the lengths before it, and the lengths add up to
+  // the recording's size, so no packet is lost or split. Only the bytes handed out are compared,
+  // so header-only views of skipped types are checked too.
+  static void ExpectWholeRecording(const std::vector<Seen>& seen,
+                                   const std::vector<std::uint8_t>& recording) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const std::vector<std::uint8_t>& packet = seen[i].packet;
+      ASSERT_LE(offset + packet.size(), recording.size()) << "packet " << i;
+      ASSERT_TRUE(std::equal(packet.begin(), packet.end(),
+                             recording.begin() + static_cast<std::ptrdiff_t>(offset)))
+          << "packet " << i;
+      offset += seen[i].length;
+    }
+    EXPECT_EQ(offset, recording.size());
+  }
+
   test::LogSession session_;
   // Refers to the session's scripted interface, so tests can check that no message box was raised.
   ScriptedUserInterface& ui_ = session_.ui;
@@ -109,9 +127,6 @@
   // One expected kind per packet in the order added; 0x01 and 0x2A both come out as not handled.
   const std::vector<int> kinds = {kKindNotHandled, kKindTime,       kKindPcm, kKindMilStd1553,
                                   kKindVideo,      kKindNotHandled, kKindPcm};
-  // Running file offset: each packet is compared against the recording at the sum of the lengths
-  // before it.
-  std::size_t offset = 0;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].kind, kinds[i]);
@@ -122,10 +137,8 @@
     const std::size_t expected =
         DataTypeBodyRead(header.DataType) ? header.PacketLength : kCh10HeaderSize;
     ASSERT_EQ(seen[i].packet.size(), expected);
-    EXPECT_TRUE(std::equal(seen[i].packet.begin(), seen[i].packet.end(),
-                           rec.bytes().begin() + static_cast<std::ptrdiff_t>(offset)));
-    offset += header.PacketLength;
-  }
+  }
+  ExpectWholeRecording(seen, rec.bytes());
 
   const auto& stats = reader.Statistics();
   // Row 2 holds both 0x09 packets. ChannelId keeps the later channel, 7. Interval is 30000 - 3000
@@ -460,17 +473,7 @@
   ASSERT_TRUE(reader.Open(Write(rec.bytes())));
   const auto seen = ReadAll(reader);
   ASSERT_EQ(seen.size(), payloads.size());
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // std::equal compares only the bytes handed out, so header-only views of skipped types are
-    // still checked against the file.
-    ASSERT_TRUE(std::equal(seen[i].packet.begin(), seen[i].packet.end(),
-                           rec.bytes().begin() + static_cast<std::ptrdiff_t>(offset)))
-        << "packet " << i;
-    offset += seen[i].length;
-  }
-  // The lengths must add up to the whole recording, so no packet is lost or split.
-  EXPECT_EQ(offset, rec.bytes().size());
+  ExpectWholeRecording(seen, rec.bytes());
 }
 
 TEST_F(FileReaderTest, OpenRefusesMissingFilesAndDirectories) {
